The background thread that saves the link graph gets in the way of other work in two situations. After writing a whole index, it takes the jobs' mutex back before it frees that index, so a file command's hook can wait while a large graph is torn down. When the background work is asked to stop during the pause before a save, the thread also sleeps that pause out, which delays shutdown. Written indexes should be freed with the mutex released, and a stop should bring the pending save forward. What is written, and in which order, must stay as it is.

The saver loop has three stretches that share one pattern. It sets `jobs.writing`, releases the jobs' mutex, does slow work, takes the mutex back, resets `jobs.writing` and notifies `jobs.changed`. One stretch writes a closed project, one appends a line to the log, and one writes the open project whole. Each spells the pattern out by hand, so the lifetimes of the objects involved are easy to overlook.

Those lifetimes are the first problem. In the closed-project branch, `closing` is a local of the branch and `save_closed_project` takes it by reference. The graph is therefore still inside `closing` when `lock.lock()` runs, and it is destroyed at `continue`, with the mutex held. In the whole write, `copy` is a local of the loop body, so it is destroyed at the end of the iteration, again after `lock.lock()`.

Freeing a whole index is not trivial. It holds a map of file entries, each with vectors of links, headings and tags, plus the backlinks and the tags index. The file commands' hooks take the same jobs' mutex to apply or queue a change, and they are meant to return at once. A hook that arrives just after a whole write waits until every node of that index has been released, although nothing in the index is shared state any more.

The second problem is the pause. `due` looks only at `save_now` and the two times of change, and the loop then calls `wait_until(lock, when)`. Asking the background work to stop sets a flag and does not notify `jobs.changed`, so this wait sleeps on until the quiet pause has run out. The header says of `kGraphWaitCheck` that a stop costs a sleeping graph thread at most that long, and this wait does not keep to it.

For the mutex, I want the pattern to exist once, as a small template `write_unlocked` that takes the jobs, the lock, the root and a callable. The callable runs with the mutex released, and everything it creates is gone before the mutex is taken again. The ordering then follows from scope, so nobody has to remember it at each place. A guard object with a destructor would also work, but its correctness would depend on the order in which neighbouring locals are declared, which is exactly the kind of detail that goes wrong today.

The closed project needs one more step, because its index comes out of `jobs.closing` while the mutex is held. I make `save_closed_project` take its `GraphClosingSave` by value, and the callable moves `closing` into it. The parameter then owns the graph and is destroyed inside the callable. `write_unlocked` takes the root by value too, so `jobs.writing` has its own copy before `closing` is moved from.

For the open project I put the choice between the log and a whole write into `save_open_project`, next to `save_closed_project`. It receives the graph lock and releases it at the same points as before: after the line is built, or after the copy is taken. Both `line` and `copy` become its locals, so they are freed when it returns, with neither lock held. The save number is still taken while the graph lock is held, which matters because the number orders this content against other saves.

The function answers false only when `append_graph_index_changes` does, meaning that the stored index is not the one the line follows. A whole write still ignores the status of `write_graph_index` and answers true, since a failed write is already remembered as pending by the store. The caller checks the answer after the mutex is back, and if `jobs.root` is still the same root it marks the graph dirty and makes the next write whole. That now happens just after `write_unlocked` has notified instead of just before, but the mutex is held throughout, so no waiter can see a state in between.

For the stop, `due` answers the present time when a stop has been requested, just as it does for `save_now`. That alone would not wake a thread already asleep, so the wait is also capped at `kGraphWaitCheck` from now. I prefer this to having the stop notify the jobs, because the background module knows nothing of the graph and a cap of this kind is already the convention for graph threads. The price is a few extra wake-ups during a pause, each of which only looks at the state again.

Take one change at 0 ms and a stop at 50 ms, with the quiet pause of 300 ms and the latest limit of 1000 ms. Under the present lines `when` is 300 ms, the thread sleeps until then, and the save begins 250 ms after the stop. Under the new lines the first sleep ends at 200 ms at the latest, `due` then answers now, and the save begins about 100 ms sooner. Without a stop, the thread wakes at 200 ms, finds 300 ms still ahead, sleeps again and saves at 300 ms as before.

For the mutex, take a closed project with 20,000 file entries. At present the thread writes the file, takes the mutex, clears `jobs.writing` and then destroys 20,000 entries while a hook may be blocked on the mutex. With the new lines those entries are destroyed when `save_closed_project` ends, and the mutex is taken only to clear `jobs.writing` and notify. The hook then waits for a handful of instructions, whatever the size of the project.

One small shift comes with this. `jobs.writing` now stays set until the index has been freed, so anything that waits for the write of that project to finish probably waits for the freeing as well. I accept that, because the wait already covers a file write and a flush, and the freeing has to happen somewhere. Clearing the mark earlier would need the mutex twice per write for little gain.

A stop must still not lose or repeat work. A dirty graph is written once at the stop, because `dirty` and `save_now` are cleared before the write. If the append is refused, the graph becomes dirty again with `whole_due` set, and the whole write that follows answers true, so the loop cannot spin on `due` answering now. The early answer only shortens the pause and adds no new reason to save or to skip a save.

A test for the stop can make a change, request a stop at once, and check that the saver ends with the change stored. I would avoid asserting a tight time, since the disk work varies between machines. The freeing is hard to observe from outside without timing, so there the scopes have to carry the guarantee. Existing checks on the log, on whole writes and on `finish_graph_saves` should hold unchanged, because the same calls are made with the same arguments in the same order.

@@ -24,17 +24,19 @@
   jobs.changed.notify_all();
 }
 
-// When the next save is due.
+// When the next save is due: at once when one is asked for now, or when the
+// background work is asked to stop (nobody gains by the pause then).
 Clock::time_point due(const GraphJobs& jobs) {
-  if (jobs.save_now) return Clock::now();
+  if (jobs.save_now || background().stop_requested()) return Clock::now();
   return std::min(jobs.last_change + kGraphSaveQuiet, jobs.first_change + kGraphSaveLatest);
 }
 
 // A closed project's index, its changes applied to the stored one when they
 // were made before it was read. The read stops when the process is asked to
 // end, and nothing is written then (the files stay newer than the stamp, so
-// the next open reads them again).
-void save_closed_project(GraphClosingSave& closing) {
+// the next open reads them again). Owns the index, so that it is freed here
+// and not by a caller that holds the jobs' mutex again.
+void save_closed_project(GraphClosingSave closing) {
   const fs::path root(closing.root);
   if (!closing.changes_to_stored.empty()) {
     auto stored = load_graph_index(closing.root, [] { return background().stop_requested(); });
@@ -47,6 +49,39 @@
   (void)write_graph_index(closing.root, closing.graph, closing.number);
 }
 
+// The open project's index. Expects the graph lock held, as `graph_lock`, and
+// the jobs' mutex not held; the graph lock is released before any file is
+// touched. False when the stored index is not the one the line of changes
+// follows: nothing is written then, and the next save must be whole.
+bool save_open_project(const GraphHandles& h, std::unique_lock<std::mutex>& graph_lock, const std::string& root,
+                       bool whole) {
+  const std::uint64_t number = next_graph_save_number();
+  // Most saves add what changed to the log; the whole index is written at
+  // a close, at idle, or when nothing is known stored.
+  if (const auto line = whole ? std::nullopt : graph_changes_line(root, h.graph->value)) {
+    graph_lock.unlock();
+    return line->empty() || append_graph_index_changes(root, *line, number);
+  }
+  const GraphIndex copy = clone_graph_index(h.graph->value);
+  graph_lock.unlock();
+  (void)write_graph_index(root, copy, number);
+  return true;
+}
+
+// Runs `write` with the jobs' mutex released and `root` named as the project
+// being written. Expects the mutex held, as `lock`, and holds it again at the
+// end. What `write` makes or takes over is freed before that: hooks need the
+// mutex, and freeing a whole index takes a while.
+template <class F>
+void write_unlocked(GraphJobs& jobs, std::unique_lock<std::mutex>& lock, std::string root, F&& write) {
+  jobs.writing = std::move(root);
+  lock.unlock();
+  write();
+  lock.lock();
+  jobs.writing.reset();
+  jobs.changed.notify_all();
+}
+
 // Expects the jobs' mutex held, as `lock`, and nothing dirty. True when the
 // saver stays (it waited, or made the log's fold due now); false when it may
 // end: nothing to fold, the process ending, or no waiting wanted.
@@ -75,12 +110,7 @@
     if (!jobs.closing.empty()) {
       GraphClosingSave closing = std::move(jobs.closing.front());
       jobs.closing.erase(jobs.closing.begin());
-      jobs.writing = closing.root;
-      lock.unlock();
-      save_closed_project(closing);
-      lock.lock();
-      jobs.writing.reset();
-      jobs.changed.notify_all();
+      write_unlocked(jobs, lock, closing.root, [&] { save_closed_project(std::move(closing)); });
       continue;
     }
     // A process that ends while the stored index is still read leaves the
@@ -97,7 +127,8 @@
       continue;
     }
     if (const auto when = due(jobs); Clock::now() < when) {
-      jobs.changed.wait_until(lock, when);
+      // A stop of the background work wakes nobody here, so it is looked for.
+      jobs.changed.wait_until(lock, std::min(when, Clock::now() + kGraphWaitCheck));
       continue;
     }
     // What other programs wrote since the graph last looked is read in
@@ -124,30 +155,13 @@
     jobs.dirty = false;
     jobs.save_now = false;
     const bool whole = std::exchange(jobs.whole_due, false) || graph_save_pending(jobs.root);
-    jobs.writing = jobs.root;
     const std::string root = jobs.root;
-    lock.unlock();
-    const std::uint64_t number = next_graph_save_number();
-    // Most saves add what changed to the log; the whole index is written at
-    // a close, at idle, or when nothing is known stored.
-    if (auto line = whole ? std::nullopt : graph_changes_line(root, h.graph->value)) {
-      graph_lock.unlock();
-      const bool appended = line->empty() || append_graph_index_changes(root, *line, number);
-      lock.lock();
-      jobs.writing.reset();
-      if (!appended && jobs.root == root) {
-        mark_dirty(jobs, true);  // the index there is not the one the line follows
-        jobs.whole_due = true;
-      }
-      jobs.changed.notify_all();
-      continue;
-    }
-    const GraphIndex copy = clone_graph_index(h.graph->value);
-    graph_lock.unlock();
-    (void)write_graph_index(root, copy, number);
-    lock.lock();
-    jobs.writing.reset();
-    jobs.changed.notify_all();
+    bool saved = true;
+    write_unlocked(jobs, lock, root, [&] { saved = save_open_project(h, graph_lock, root, whole); });
+    if (!saved && jobs.root == root) {
+      mark_dirty(jobs, true);  // the index there is not the one the line follows
+      jobs.whole_due = true;
+    }
   }
 }
 
